The shadows on a track's terrain are decided by one ray per sample, so the sun acts as a point. A hill's shadow has the same thin edge next to its foot and at its far tip, and long shadows look cut out. We want the sun treated as a small disc, so that a shadow's edge widens with distance from the ground that casts it. Samples that see the whole disc should stay lit, and fully covered neighbourhoods should keep today's darkness. File formats stay as they are; the shadow amounts, and the shading lit through them, may change.

terrain_gen_shadows marches one ray from every height sample toward l.sun, and the first ground above that ray sets the sample's entry in hard to 1. The entry is therefore either 0 or 1, whether the blocking ground is 5 feet away or 500. The only softening is the 3 x 3 average at the end, which has a fixed width of one sample in each direction. This is why the tip of a long shadow is as crisp as its foot.

The missing information is how much of the sun the ground hides. Along one azimuth that depends on a single number, the steepest slope from the sample to any ground on the way. If I know that slope, I can place it between the slopes of the lower and upper edge of the sun's disc and read off a fraction. A yes or no test against the centre of the sun discards this fraction, and no later averaging can recover it, because the distance to the blocking ground is lost as well.

One alternative is to cast several rays at different elevations and count the blocked ones. That multiplies the marching cost and gives visible steps unless there are many rays. Widening the final average is cheaper, but it would blur the foot of a shadow as much as its tip. I prefer to keep one march per sample. The ray starts at the lower edge of the disc, and whenever ground rises above it, its slope is raised to that ground. The march ends when the slope reaches the upper edge, or when the ray passes max_height or leaves the terrain.

The existing shortcuts remain valid with a ray that tilts. The slope only grows, apart from float rounding, so once the ray is above max_height, no later ground can reach it. The near table holds the highest ground of a block and its neighbours, so a ray above that value still needs no height lookup. Some rays will march further than today, because partly covered samples no longer stop at the first hit and the starting slope is a little lower. I accept that cost in an offline generator.

As an example, take a sun at 45 degrees and a half angle of 0.02 radians, which puts the disc between slopes of about 0.961 and 1.041. With a spacing of 2 feet, a step is 1.5 feet, so the ray samples the ground at exactly 150 feet. If the steepest ground there is 151.5 feet above the ray's start, the slope is 1.01. Today the sample is hard 1, and if its eight neighbours agree, the stored amount is 220. With the disc, the cover is 157 of 255 and the amount is 135. If the ground is 148.5 feet above the start, the slope is 0.99, and the amount goes from 0 today to 80.

The half angle is a matter of taste. The real sun spans roughly a quarter of that, which would hardly show on samples 2 feet apart, so I choose a hazier 0.02. At 45 degrees, a crest 50 feet above flat ground then gets an edge about 4 feet wide before averaging, while a small jump stays nearly as sharp as now.

Two sun positions need care. For a sun near the horizon, the lower edge of the disc would have a negative slope, and the ray would run into flat ground, so I hold that slope at zero. For a sun almost overhead, the upper edge could pass the vertical, where the tangent changes sign, so I cap the angle just below it. The upper slope then always exceeds the lower one, and the division is safe. The existing condition on horiz and l.sun[1] still skips the march entirely.

Storing the cover as 0 to 255 and dividing the sum by 9 * 255 gives the same integers as today wherever all nine samples are fully covered or fully clear. A test should pin those ends, 220 and 0, and check that intermediate amounts span more samples behind a tall ridge than behind a low one. The track writers call terrain_gen_shading after this function, so the shading changes along shadow edges too. Any stored checksum of the shadow or shading pictures would have to be refreshed, which still has to be checked.

@@ -62,17 +62,27 @@
     }
 }
 
+// Half the angle across the sun's disc, in radians: wider than the real one, as through haze,
+// so that the soft edge of a long shadow spans more than one sample.
+constexpr float SUN_HALF_ANGLE = 0.02f;
+
+// The shadow amount of a sample is the part of the sun's disc, by height, that the ground
+// hides: the edge of a shadow widens with the distance to the ground that casts it.
 void terrain_gen_shadows(TerrainGen* t, const Lighting& l) {
     int p = t->samples;
-    std::vector<uint8_t> hard((size_t)p * p, 0);
+    std::vector<uint8_t> cover((size_t)p * p, 0); // 0 = whole disc seen, 255 = all hidden
     float horiz = std::sqrt(l.sun[0] * l.sun[0] + l.sun[2] * l.sun[2]);
     if (horiz > 1e-4f && l.sun[1] > 0) {
         float step = t->spacing * 0.75f;
         float sx = l.sun[0] / horiz * step, sz = l.sun[2] / horiz * step;
-        float rise = l.sun[1] / horiz * step;
+        // The slopes of the rays to the lower and upper edge of the disc, kept between level
+        // and just short of vertical.
+        float elevation = std::atan2(l.sun[1], horiz);
+        float low = std::tan(std::max(elevation - SUN_HALF_ANGLE, 0.0f));
+        float high = std::tan(std::min(elevation + SUN_HALF_ANGLE, GEN_PI / 2 - 1e-3f));
         float extent = t->spacing * (p - 1);
         // The highest ground of every 16 x 16 block and its neighbours: while the ray is above
-        // that, no ground of the block can stop it and the height need not be looked up.
+        // that, no ground of the block can tilt it and the height need not be looked up.
         const int B = 16;
         int nb = (p + B - 1) / B;
         std::vector<float> own((size_t)nb * nb, -1e30f), near((size_t)nb * nb, -1e30f);
@@ -93,20 +103,23 @@
         float block = B * t->spacing;
         for (int j = 0; j < p; j++)
             for (int i = 0; i < p; i++) {
-                float x = i * t->spacing, z = j * t->spacing;
-                float y = t->heights[(size_t)i + (size_t)p * j] + 0.25f;
-                // March toward the sun until the ray clears the highest ground or leaves.
-                for (;;) {
+                float x = i * t->spacing, z = j * t->spacing, dist = 0;
+                float base = t->heights[(size_t)i + (size_t)p * j] + 0.25f;
+                float slope = low;
+                // March toward the sun, tilting the ray up to any ground above it, until the
+                // disc is hidden or the ray clears the highest ground or leaves.
+                while (slope < high) {
                     x += sx;
                     z += sz;
-                    y += rise;
+                    dist += step;
+                    float y = base + slope * dist;
                     if (y > t->max_height || x < 0 || z < 0 || x > extent || z > extent) break;
                     if (y > near[(size_t)(x / block) + (size_t)nb * (size_t)(z / block)]) continue;
-                    if (terrain_gen_height(*t, x, z) > y) {
-                        hard[(size_t)i + (size_t)p * j] = 1;
-                        break;
-                    }
+                    float ground = terrain_gen_height(*t, x, z);
+                    if (ground > y) slope = (ground - base) / dist;
                 }
+                float hidden = clampf((slope - low) / (high - low), 0, 1);
+                cover[(size_t)i + (size_t)p * j] = (uint8_t)std::lround(hidden * 255.0f);
             }
     }
     // A 3 x 3 average softens the edge of every shadow by a sample.
@@ -117,9 +130,9 @@
                 for (int di = -1; di <= 1; di++) {
                     int a = i + di < 0 ? 0 : (i + di >= p ? p - 1 : i + di);
                     int b = j + dj < 0 ? 0 : (j + dj >= p ? p - 1 : j + dj);
-                    sum += hard[(size_t)a + (size_t)p * b];
+                    sum += cover[(size_t)a + (size_t)p * b];
                 }
-            t->shadows[(size_t)i + (size_t)p * j] = (uint8_t)(sum * 220 / 9);
+            t->shadows[(size_t)i + (size_t)p * j] = (uint8_t)(sum * 220 / (9 * 255));
         }
 }
 
